The converter asks for large heap pages whenever it runs on Linux with glibc, and the person running it has no say. A large page takes memory whole even if little of it is used, which hurts on a small machine, and a program that loads the Python module may not want its own heap advised. Let an environment variable, `ORVANE_LARGE_PAGES`, choose the heaps: `all`, `main`, `threads` or `off`. When it is unset or holds another value, behaviour must stay as it is today. Where large pages are not supported, it has no effect.

Today `UseLargeHeapPages` starts with `mallopt(M_TOP_PAD, cHeapStep)` and, if that succeeds, goes straight on to the main heap. `AdviseThreadHeapLargePages` starts with a one-byte probe allocation to find the calling thread's heap. Neither function looks at anything the user can set, so on Linux with glibc the decision is fixed when the program is compiled. In every other build both functions are empty.

That default suits a conversion that fills its heap, but it is a trade of memory for speed. A large page becomes resident as a whole, so a thread that uses a small part of one still pays for all of it, and the cost is repeated for each thread. In a container with a tight memory limit, a slower run with a smaller footprint can be the better one. The Python module adds a second case: it calls `UseLargeHeapPages` inside a process that belongs to somebody else, so the main heap being advised is the host program's heap as much as ours.

These two cases need different answers, which is why a plain on/off switch is not enough. The memory-limited user wants no advice at all. The host program may want its main heap left without advice while the threads that convert documents keep the benefit. The code is already divided along that line, one function for the main heap and one for a thread's heap, so `main`, `threads`, `all` and `off` map directly onto it. I store the choice as two booleans, `Main` and `Threads`, and keep the four names in a small table, so that the accepted words and their meaning stand in one place.

An environment variable is the right carrier here. A parameter would change both signatures and oblige the command-line tool, the page pipeline and the Python module to pass a value through, and the choice has to be known before the work allocates anything. `std::getenv` returns a pointer into the existing environment and the comparison uses `std::strcmp`, so reading the setting does not itself need a heap block. That matters in the thread function, whose probe is meant to be the thread's first allocation. A `std::string` would put that at risk for no gain.

The step set through `M_TOP_PAD` needs care. The obvious guard is to leave `UseLargeHeapPages` at once when the main heap is not chosen, but that would quietly weaken `threads`. The setting belongs to the whole allocator, and a thread's heap probably also needs a generous first step before it can hold whole large pages. So the function returns before `mallopt` only when both booleans are false. With `threads` it sets the step and then returns before the part that grows and advises the main heap. The consequence is that the host's main heap still grows in the larger steps under `threads`. That costs address space, not touched memory, and the comment beside the variable says so.

Take `ORVANE_LARGE_PAGES=off`. Under the present lines the variable is ignored: `mallopt` is called and a thread makes its probe with `std::malloc(1)`. Under the new lines the table yields false for both booleans, `UseLargeHeapPages` returns before `mallopt`, and `AdviseThreadHeapLargePages` returns before the probe. Now take `threads`: `Main` is false and `Threads` is true, so `mallopt` runs, the main heap part is skipped, and the thread function goes on to its probe as it does now.

With the variable unset, `std::getenv` gives a null pointer and `ReadHeapChoice` returns true for both, so both functions take the same path as today. A value such as `Off` or `1` matches no entry, because the comparison is exact, and falls through to the same result. I prefer that to an error: large pages affect speed and memory, not the result of a conversion, and a library loaded into another program should not fail or print because of a misspelt hint. The price is that a typing mistake goes unnoticed, so the comment states the rule.

The value is read once, on the first call to either function, and held in a function-local static, whose initialisation C++ makes safe between threads. There are two reasons. A process should not change its mind between its main heap and a later worker, and a Python host can alter its environment while other threads run, which makes repeated `std::getenv` calls from workers unsafe. A host that wants a certain choice must therefore set the variable before the module first asks for large pages.

`off` has a limit. It means that this code gives no advice; it does not forbid large pages. If the system is configured to use them for all memory, it will go on doing so. Actively refusing them would override the administrator's policy, which is more than the option promises. In builds without glibc on Linux the functions remain empty, and a short comment there records that the variable has nothing to choose.

Tests should start a fresh process per value, since the choice is kept for the life of the process. The useful checks are that a conversion gives identical output with the variable unset, with each of the four names and with an unknown word. On a system whose policy is to grant large pages on advice, a further check could compare the flags in `/proc/self/smaps`: under `off` neither the main heap nor a worker's heap should carry the advice, and under `threads` the main heap should lack it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <malloc.h>
@@ -25,6 +26,49 @@
 constexpr uintptr_t cThreadHeapReserve = uintptr_t(64) << 20;
 // A heap block's header: its size and the one before it.
 constexpr uintptr_t cChunkHeader = 2 * sizeof(size_t);
+
+// The heaps that are advised to use large pages. Such a page becomes memory whole, however
+// little of it is used, so a machine short of memory may do better without them; and a program
+// that loads the Python module may want its own heap left without the advice.
+struct HeapChoice {
+    bool Main;
+    bool Threads;
+};
+
+struct NamedChoice {
+    const char* Name;
+    HeapChoice Heaps;
+};
+
+// The user's choice, by environment variable. A heap that is not chosen is left to the
+// system's own policy. With "threads" the main heap still grows in the larger steps, which
+// costs address space only.
+constexpr const char* cChoiceVariable = "ORVANE_LARGE_PAGES";
+constexpr NamedChoice cNamedChoices[] = {
+    {"all", {true, true}},
+    {"main", {true, false}},
+    {"threads", {false, true}},
+    {"off", {false, false}},
+};
+
+// The pages change speed and memory, never a result, so an unknown value is no error: it
+// counts as "all", and so does a variable that is not set. Nothing is allocated here, since a
+// thread's heap must not be touched before it is advised.
+HeapChoice ReadHeapChoice() {
+    if (const char* Value = std::getenv(cChoiceVariable)) {
+        for (const NamedChoice& Choice : cNamedChoices) {
+            if (std::strcmp(Value, Choice.Name) == 0) return Choice.Heaps;
+        }
+    }
+    return {true, true};
+}
+
+// Read once, by the first call: the choice holds for the whole process, and later threads do
+// not read the environment while the host program may be changing it.
+const HeapChoice& ChosenHeaps() {
+    static const HeapChoice Chosen = ReadHeapChoice();
+    return Chosen;
+}
 
 // The blocks kept for good, chained through their first bytes: they stay reachable, so leak
 // checkers do not count them as lost.
@@ -52,7 +96,12 @@
 } // namespace
 
 void UseLargeHeapPages() {
+    const HeapChoice& Chosen = ChosenHeaps();
+    if (!Chosen.Main && !Chosen.Threads) return;
+    // The step is a setting of the whole allocator, so it is made for the threads' heaps too,
+    // even when the main heap is not chosen. The rest concerns the main heap alone.
     if (mallopt(M_TOP_PAD, cHeapStep) != 1) return;
+    if (!Chosen.Main) return;
     // The main heap is grown by one step now, while nothing lies in the new part, and that part
     // is advised before any of it is touched. Its blocks are freed again at once; they stay in
     // the heap for the work to come.
@@ -74,6 +123,7 @@
 }
 
 void AdviseThreadHeapLargePages() {
+    if (!ChosenHeaps().Threads) return;
     // The thread's first allocation makes its heap; the rest of that heap is not touched yet.
     void* volatile Probe = std::malloc(1);
     if (!Probe) return;
@@ -88,6 +138,7 @@
 
 #else
 
+// No heap is advised here, so ORVANE_LARGE_PAGES has nothing to choose and is not read.
 void UseLargeHeapPages() {}
 void AdviseThreadHeapLargePages() {}
 
